When the program starts with a runtime directory that Qt would refuse, for example one open to other users, that directory is hidden during start-up. A Wayland display given by name in WAYLAND_DISPLAY can then no longer be found, although its socket is there and reachable. Start-up should still reach that display, and the variable should hold its earlier value again afterwards.

When `runtimeDirUsable` is false, `prepareBareSessionStart` unsets XDG_RUNTIME_DIR and points TMPDIR at `UnusableTempDir`, so that Qt makes no directory of its own. The comment there justifies this by saying that Qt only looks in the runtime directory for a sandbox's marker file. That leaves out libwayland, which resolves a plain name in WAYLAND_DISPLAY against XDG_RUNTIME_DIR. The desktop bus has the same dependency, and the lines just above already handle it by giving libdbus a full `unix:path=` address. The display has no such treatment.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, WAYLAND_DISPLAY=wayland-0 and a socket of that name in the directory. Today the `QApplication` is constructed with WAYLAND_DISPLAY=wayland-0 and no runtime directory, so libwayland has nowhere to look. Qt then probably falls back to an X server or fails to start. With the change, WAYLAND_DISPLAY is /run/user/1000/wayland-0 during that time, and libwayland uses an absolute path without needing XDG_RUNTIME_DIR. If the variable already holds /run/user/1000/wayland-0, it is left alone, because it works both ways.

Keeping XDG_RUNTIME_DIR visible whenever a display is named would be simpler, but Qt would then reject the directory and go for its fallback, which is what this code prevents. Giving the full path follows the approach already taken for the bus. Unlike the bus address, though, it should be temporary: the runtime directory comes back in `endBareSessionStart`, so the original name resolves again, and programs started later should see the session's own value. A third `SavedVariable` fits that. `endBareSessionStart` already restores the other two without a condition, although they are replaced only conditionally, so `restore` presumably does nothing for a variable that was never replaced; that is worth confirming in the class.

The path has to be worked out before `runtimeDir.replace(nullptr)`, since it is built from XDG_RUNTIME_DIR. I leave an unset WAYLAND_DISPLAY unset instead of assuming libwayland's default name, because setting it could influence which platform Qt picks. I also require an existing socket, so a stale name or a directory the user cannot enter, as is likely after a plain su, leaves the variable as it is. I do not compare the owner: after sudo -E the socket belongs to the other user, and libwayland does not check ownership itself. I use `stat` so that a symbolic link to a socket counts, just as it does when connecting.

A test should bind a local socket in a temporary directory with mode 0755, name it in WAYLAND_DISPLAY, and expect the full path after `prepareBareSessionStart` and the bare name after `endBareSessionStart`. Further cases should expect no change for an absolute path, for a name without a socket and for an unset variable. The comment about what is looked up in the runtime directory also has to mention libwayland.

@@ -51,6 +51,22 @@
 
 SavedVariable tempDir("TMPDIR");
 SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+
+// The socket of the Wayland display the session gives by name, where libwayland looks for it: in
+// the runtime directory. Empty if no display is given, if it is given by its full path, which
+// needs no runtime directory, or if there is no such socket. Its owner does not matter to
+// libwayland, and after sudo -E is another user.
+QByteArray namedWaylandSocket() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (display.isEmpty() || display.startsWith('/') || !directory.startsWith('/'))
+        return QByteArray();
+    const QByteArray path = directory + '/' + display;
+    struct stat status = {};
+    const bool found = stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return found ? path : QByteArray();
+}
 
 // libdbus's own choice when no address is given: the user's bus in the runtime directory, a
 // socket owned by the user.
@@ -89,8 +105,12 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toPercentEncoding("/", "~"));
     }
     // Qt looks in the runtime directory only for a sandbox's marker file, and makes one in the
-    // temporary directory if it is given none it can use.
+    // temporary directory if it is given none it can use. libwayland looks there for a display
+    // given by name, which therefore gets its full path while the directory is hidden.
     if (!runtimeDirUsable) {
+        const QByteArray socket = namedWaylandSocket();
+        if (!socket.isEmpty())
+            waylandDisplay.replace(socket.constData());
         runtimeDir.replace(nullptr);
         tempDir.replace(UnusableTempDir);
     }
@@ -99,6 +119,7 @@
 void endBareSessionStart() {
     tempDir.restore();
     runtimeDir.restore();
+    waylandDisplay.restore();
 }
 
 bool isBareSessionNotice(const QString& text) {
